The drop-list frame tests never exercise a chart that corrects a selection. The test chart offers two transects for every building, so its correction of a too-high transect can never run. A frame that kept or showed the uncorrected entry would pass unnoticed.

Cover corrections when the chart opens, after a step or a direct choice, and after the model changes, including a long list that shrinks below the chosen entry. The chart, the lists and the frame's accepted selections must agree each time, and a refusal must return to the corrected entries.

The contract between the frame and a view has three outcomes: the view accepts the selections as they are, refuses them, or accepts them after changing them. `CTestChart::GetDroplistContents` is written for all three. It returns false for `selections[1] == 2`, and it sets `selections[2]` to 1 when that value is greater than 1. Only the first two outcomes can occur, however.

The reason is the contents it hands back. The third list is always "Transect 1" and "Transect 2", so the only entries a user can choose there are 0 and 1. The first selections are fixed at {1, 0, 0}. Nothing therefore brings a value above 1 into the comparison, and the branch that corrects it is dead code in the tests.

That matters because the correction travels through a reference. The view changes the vector, and the frame has to use the changed vector for two things: what the lists show, and what it remembers as accepted. If it remembered the vector as it was before the call, a plain accept would look right, and so would a plain refusal. In the lists, the fault would only appear when a refusal follows a correction, because they would then go back to an entry that no longer exists.

The chart needs a transect count that depends on the building. I give it `m_transects`, with the values 3, 2, 0 and 1 for the four buildings. A count of 0 stands for a building without results, so the refusal of the third building comes from the same data as the correction, and the hard-coded index 2 goes away. The first selections move into `m_first`, which keeps {1, 0, 0} as its default.

An alternative is to leave the chart alone and send a choice event with an out-of-range number. I reject it, because no user can produce that event, and the bar may treat an entry outside its list as no selection before the view is asked. Lists of different lengths give the same situation in the way it arises in real use: an entry is valid for one building and too high for the next.

Take building 1 with its third transect chosen, which is {1, 0, 2}, and press "+" on the building list. Under the present chart this state cannot be reached by choosing, since the transect list has two entries. Under the new chart the view is asked for {1, 1, 2}, finds two transects for building 2 and answers {1, 1, 1}. The transect list should then hold two entries with the second selected.

Pressing "+" once more asks for building 3, whose count is 0. The chart returns false before it changes or stores anything, so `m_shown` stays {1, 1, 1}. The lists and the accepted selections must also read {1, 1, 1}. In the lists, this is the check that separates a frame that stores the corrected vector from one that stores what was asked.

Each step has three places to compare: the vector the chart showed, the frame's `AcceptedSelections`, and the selection of every list. The present checks compare some of these at each step, and never all three lists. I put the whole comparison into `ExpectSelections`, which takes the name of the step for its trace, so that a failure inside the helper still says which step went wrong. The present checks on the building list, `m_shown` and the accepted selections are all contained in it, so none is lost.

`ExpectSelections` handles pending events before it compares. A step can now change the entries of a list as well as its selection, and I want to compare what the window has settled on. This costs a fraction of a second over the tests, which I accept. Two smaller helpers, `PressTool` and `ChooseEntry`, send the same events as the present lines. `ChooseEntry` also keeps the call to `SetSelection` before the event, as a real choice changes the control first.

In the existing frame test I add a direct choice that leads to a correction: the second transect of building 2, then building 4, which has one transect, so {2, 3, 1} becomes {2, 3, 0}. Afterwards I choose building 2 again, which returns the window to {2, 1, 0}. The checks on "+" and "-" of the stage list keep their place before this, and the "..." press that follows meets the same state as today.

The new test begins with `m_first` at {1, 0, 5}. The frame has to take the corrected {1, 0, 2} at the first filling, and "+" on the transect list must be disabled there, since the third entry is the last. After "-" from building 2 the chart is at {1, 0, 1} with three transects again, so that "+" must be enabled. This shows that the buttons follow the length of the refilled list.

Views call `OnDroplist` after the model changed, so the same test lowers the count of building 1 to 1 and calls it: {1, 0, 1} must become {1, 0, 0} with one entry. Then the count goes to 0, which makes the chart refuse the selections it is already showing. The lists must keep their last accepted contents, so the transect list still has its one entry.

The long list deserves one case of its own, because there the chosen entry can lie far beyond the new end. `CLongListChart` accepts any building number at present, so I let it correct one past the end to the last name. With 1000 names and entry 700 chosen, a fall to three names asks for {0, 700} and must give {0, 2}. The existing choice of entry 2 in the short list stays as it is, and this case follows it.

I leave out the state of "-" on a first entry and both buttons of a one-entry list. The rule for them is probably the obvious one, but it belongs to enabling and not to corrections. The expectation that the controller stores the corrected vector rests on the contract, which says that the view may correct the selections and that the bar then shows the new contents. No program code has to change for any of this.

@@ -118,20 +118,27 @@
     {
         titles = {{"Stage", 120, true, false}, {"Building", 200, true, true}, {"Transect", 100, true, false}};
     }
-    void GetDroplistSelections(std::vector<int>& selections) override { selections = {1, 0, 0}; }
+    void GetDroplistSelections(std::vector<int>& selections) override { selections = m_first; }
     bool GetDroplistContents(std::vector<int>& selections, DroplistContents& contents) override
     {
-        if (selections.size() > 1 && selections[1] == 2)
+        const std::size_t building = selections.size() > 1 ? static_cast<std::size_t>(selections[1]) : 0;
+        const int count = m_transects.at(building);
+        if (count == 0)
         {
             return false;
         }
-        if (selections.size() > 2 && selections[2] > 1)
-        {
-            selections[2] = 1;
+        if (selections.size() > 2 && selections[2] >= count)
+        {
+            selections[2] = count - 1;
+        }
+        std::vector<wxString> transects;
+        for (int i = 0; i < count; ++i)
+        {
+            transects.push_back(wxString::Format("Transect %d", i + 1));
         }
         contents = {{"Base", "Stage 1", "Stage 2"},
                     {"Building 1 - Station", "Building 2 - Depot", "Building 3 - School", "Building 4"},
-                    {"Transect 1", "Transect 2"}};
+                    transects};
         m_shown = selections;
         if (GetCanvas())
         {
@@ -143,6 +150,9 @@
 
     std::vector<int> m_shown;
     int m_dots = 0;
+    // The selections the chart opens with, and each building's number of transects (0: no results).
+    std::vector<int> m_first = {1, 0, 0};
+    std::vector<int> m_transects = {3, 2, 0, 1};
 
 protected:
     void DrawGraph(wxDC& dc, const wxSize& size) override
@@ -201,6 +211,37 @@
     PumpEvents(300);
     return frame;
 }
+
+// The user presses "+", "-" or "..." of a set.
+void PressTool(CToolBarMultiDroplist* bar, EDroplistElement element, int set)
+{
+    SendCommand(bar, wxEVT_TOOL, DroplistWxId(element, set));
+}
+
+// The user chooses an entry in the list of a set.
+void ChooseEntry(CToolBarMultiDroplist* bar, int set, int entry)
+{
+    bar->GetList(set)->SetSelection(entry);
+    SendCommand(bar->GetList(set), wxEVT_CHOICE, DroplistWxId(kDroplistList, set), entry);
+}
+
+// The chart (`shown`), the frame's accepted selections and every list agree on `expected`.
+void ExpectSelections(const char* step, const CFrameMultiDroplist& frame, const std::vector<int>& shown,
+                      const std::vector<int>& expected)
+{
+    SCOPED_TRACE(step);
+    PumpEvents(50);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(frame.AcceptedSelections(), expected);
+    const CToolBarMultiDroplist* bar = frame.GetToolBarMultiDroplist();
+    ASSERT_EQ(bar->NumSets(), static_cast<int>(expected.size()));
+    int set = 0;
+    for (int entry : expected)
+    {
+        EXPECT_EQ(bar->GetList(set)->GetSelection(), entry) << "list " << set;
+        ++set;
+    }
+}
 } // namespace
 
 TEST(SplashWindow, OneAtATimeGoneAtAPressAndNoneWithoutItsPicture)
@@ -280,24 +321,29 @@
     EXPECT_EQ(bar->FindTool(DroplistWxId(kDroplistDots, 0)), nullptr);
 
     // "+" on the building list: building 2 is accepted...
-    SendCommand(bar, wxEVT_TOOL, DroplistWxId(kDroplistPlus, 1));
-    EXPECT_EQ(bar->GetList(1)->GetSelection(), 1);
-    EXPECT_EQ(view->m_shown, (std::vector<int>{1, 1, 0}));
+    PressTool(bar, kDroplistPlus, 1);
+    ExpectSelections("building 2 accepted", *frame, view->m_shown, {1, 1, 0});
     // ...building 3 is refused and the list springs back.
-    SendCommand(bar, wxEVT_TOOL, DroplistWxId(kDroplistPlus, 1));
-    EXPECT_EQ(bar->GetList(1)->GetSelection(), 1);
-    EXPECT_EQ(view->m_shown, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(frame->AcceptedSelections(), (std::vector<int>{1, 1, 0}));
+    PressTool(bar, kDroplistPlus, 1);
+    ExpectSelections("building 3 refused", *frame, view->m_shown, {1, 1, 0});
 
     // Choosing in a list directly; the top of the stage list disables its "+".
-    bar->GetList(0)->SetSelection(2);
-    SendCommand(bar->GetList(0), wxEVT_CHOICE, DroplistWxId(kDroplistList, 0), 2);
-    EXPECT_EQ(view->m_shown, (std::vector<int>{2, 1, 0}));
+    ChooseEntry(bar, 0, 2);
+    ExpectSelections("stage 2 chosen", *frame, view->m_shown, {2, 1, 0});
     EXPECT_FALSE(bar->GetToolEnabled(DroplistWxId(kDroplistPlus, 0)));
     EXPECT_TRUE(bar->GetToolEnabled(DroplistWxId(kDroplistMinus, 0)));
 
+    // Building 4 has one transect: the chart corrects the second one, chosen for building 2.
+    ChooseEntry(bar, 2, 1);
+    ExpectSelections("transect 2 chosen", *frame, view->m_shown, {2, 1, 1});
+    ChooseEntry(bar, 1, 3);
+    ExpectSelections("transect corrected for building 4", *frame, view->m_shown, {2, 3, 0});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 1u);
+    ChooseEntry(bar, 1, 1);
+    ExpectSelections("building 2 again", *frame, view->m_shown, {2, 1, 0});
+
     // "..." of the building set reaches the chart with its number.
-    SendCommand(bar, wxEVT_TOOL, DroplistWxId(kDroplistDots, 1));
+    PressTool(bar, kDroplistDots, 1);
     EXPECT_EQ(view->m_dots, 2);
 
     // The lists share the width: the building list is the widest.
@@ -315,6 +361,56 @@
     PumpEvents(100);
 }
 
+// What the chart corrects is what the lists show and what a refusal goes back to: at the first
+// filling, after a step and after the model changed.
+TEST(DroplistFrame, CorrectedSelectionIsShownAndKeptThroughARefusal)
+{
+    auto* parent = MakeParent("Corrected drop lists");
+    Tarvex::CModelDoc doc;
+    doc.SetTitle("Model");
+    auto* view = new CTestChart;
+    view->m_first = {1, 0, 5};
+    auto* frame = ShowChartFrame(parent, doc, view);
+    ASSERT_NE(frame, nullptr);
+    CToolBarMultiDroplist* bar = frame->GetToolBarMultiDroplist();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->NumSets(), 3);
+
+    // Building 1 has three transects: the chart opens at the last of them.
+    ExpectSelections("first selections corrected", *frame, view->m_shown, {1, 0, 2});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 3u);
+    EXPECT_FALSE(bar->GetToolEnabled(DroplistWxId(kDroplistPlus, 2)));
+
+    // Building 2 has two; the refused step to building 3 goes back to the corrected transect.
+    PressTool(bar, kDroplistPlus, 1);
+    ExpectSelections("corrected by a step", *frame, view->m_shown, {1, 1, 1});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 2u);
+    PressTool(bar, kDroplistPlus, 1);
+    ExpectSelections("refused after a correction", *frame, view->m_shown, {1, 1, 1});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 2u);
+
+    // Back at building 1 there is a third transect again to step to.
+    PressTool(bar, kDroplistMinus, 1);
+    ExpectSelections("back to building 1", *frame, view->m_shown, {1, 0, 1});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 3u);
+    EXPECT_TRUE(bar->GetToolEnabled(DroplistWxId(kDroplistPlus, 2)));
+
+    // The model loses transects, then the building's results: corrected first, then refused.
+    view->m_transects[0] = 1;
+    frame->OnDroplist();
+    ExpectSelections("corrected after a model change", *frame, view->m_shown, {1, 0, 0});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 1u);
+    view->m_transects[0] = 0;
+    frame->OnDroplist();
+    ExpectSelections("refused after a model change", *frame, view->m_shown, {1, 0, 0});
+    EXPECT_EQ(bar->GetList(2)->GetCount(), 1u);
+
+    frame->Close(true);
+    PumpEvents(100);
+    parent->Destroy();
+    PumpEvents(100);
+}
+
 namespace
 {
 // A chart of a large site: a stage list and a building list of `m_buildings` names, one of them
@@ -331,6 +427,11 @@
     void GetDroplistSelections(std::vector<int>& selections) override { selections = {0, 0}; }
     bool GetDroplistContents(std::vector<int>& selections, DroplistContents& contents) override
     {
+        // A building past the end is corrected to the last one.
+        if (selections.size() > 1 && selections[1] >= m_buildings)
+        {
+            selections[1] = m_buildings - 1;
+        }
         std::vector<wxString> names;
         for (int i = 0; i < m_buildings; ++i)
         {
@@ -448,9 +549,19 @@
 #ifdef __WXGTK__
     EXPECT_EQ(MenuItems(*list), 3u);
 #endif
-    list->SetSelection(2);
-    SendCommand(list, wxEVT_CHOICE, DroplistWxId(kDroplistList, 1), 2);
-    EXPECT_EQ(view->m_shown, (std::vector<int>{0, 2}));
+    ChooseEntry(bar, 1, 2);
+    ExpectSelections("last of the short list", *frame, view->m_shown, {0, 2});
+
+    // Long again with an entry far down chosen, then short: corrected to the last name left.
+    view->m_buildings = 1000;
+    frame->OnDroplist();
+    PumpEvents(100);
+    ChooseEntry(bar, 1, 700);
+    ExpectSelections("far down the long list", *frame, view->m_shown, {0, 700});
+    view->m_buildings = 3;
+    frame->OnDroplist();
+    ExpectSelections("corrected to the short list", *frame, view->m_shown, {0, 2});
+    EXPECT_EQ(list->GetCount(), 3u);
 
     frame->Close(true);
     PumpEvents(100);
